When a channel step is pushed for a page whose undo stack is not the active one, CUndoRedo's listeners never hear of it, because undoStackChanged is not emitted. Such a push should be reported like any other. The active stack may switch during the push, but must afterwards be the current page's. During an open macro or a running undo or redo, the push stays direct and unreported.

pushUndoProcess has two ways to store its command. If the stack held by CUndoRedo is the page's stack, the command goes through CUndoRedo::push, which runs redo and reports the push through undoStackChanged. Otherwise the command goes straight to QUndoStack::push. The step then lands in the right history, but the facade is bypassed and nothing is reported. The framework's own header says that a page's stack is for reading only and that pushes belong in CUndoRedo::push, so the direct call is the cause.

CUndoRedo::push only ever addresses the active stack, so calling it without preparation would file the step under the wrong page. Emitting undoStackChanged from here would also be wrong: the signal belongs to CUndoRedo, and a listener that then asks for index() or count() would get the numbers of another stack. I therefore make the page's stack active for the push, so that the report and those queries agree. Afterwards I activate the stack of currentPage(), or pass null when there is no current page, which selects the scratch stack. I prefer this to remembering the previous stack. The header defines the active stack as the current page's, and a remembered pointer would be wrong if the redo step changed the current page or destroyed that stack.

Three situations must not switch the active stack. While a macro is open, a switch could separate beginMacro from its endMacro. While an undo, redo or index jump runs, it would change the stack under the running operation. A stack that CUndoRedo did not create cannot be activated at all, because setActiveStack would select the scratch stack and the step would end up there. I recognise the last case by asking group()->stacks(), which needs the QUndoGroup header. In all three I keep the direct push, so the step still reaches its own page, unreported as it is today.

Suppose page A is current with 5 commands, and a step is pushed for page B, whose stack has 2. Under the present lines B ends with 3 commands and undoStackChanged stays silent. Under the new lines B also ends with 3, undoStackChanged reports type 0 while CUndoRedo::count() answers 3, and then A's stack is active again with its 5 commands. If a macro is open on A during the same push, B gets its third command directly in both versions, and A's macro is untouched.

Listeners of activeStackChanged will now probably see two switches around such a push. I expect them to cope, since changing pages does the same, but that has to be checked. A test should pin down that redo runs exactly once, that the report arrives while B's stack is active, and that A's stack is active with an unchanged count afterwards. It should also cover the open macro and the case where the page's stack is already active, which keeps its single call to push.

@@ -14,6 +14,7 @@
 #include <framework/IKvPage.h>
 #include <framework/UndoRedo.h>
 
+#include <QUndoGroup>
 #include <QUndoStack>
 
 // The window is both QObject parent and m_window, so it deletes this host and outlives it. The
@@ -112,11 +113,24 @@
     // pushed. The stack then owns the command.
     command->data() = data;
     CUndoRedo *undoRedo = CUndoRedo::GetInstance();
-    // The shared CUndoRedo is used only when it holds this page's stack. Otherwise the page's
-    // stack is pushed to directly, so the step still lands in the history of the page it belongs
-    // to.
-    if (undoRedo->stack() == stack)
+    if (undoRedo->stack() == stack) {
         undoRedo->push(command);
-    else
+        return;
+    }
+    // CUndoRedo pushes to the active stack only, so this page's stack has to be made active for
+    // the push to be reported. That is not possible for a stack CUndoRedo did not create, and it
+    // must not happen under an open macro or a running undo or redo. The page's stack is then
+    // pushed to directly: the step still lands in the right history, but is not reported.
+    const bool canActivate = undoRedo->group()->stacks().contains(stack)
+                             && !undoRedo->isMacroOpen() && !undoRedo->isUndoRedoRunning();
+    if (!canActivate) {
         stack->push(command);
+        return;
+    }
+    undoRedo->setActiveStack(stack);
+    undoRedo->push(command);
+    // The current page is asked for after the push, because the redo step may have changed it.
+    // Null selects the scratch stack.
+    IKvPage *current = currentPage();
+    undoRedo->setActiveStack(current ? current->undoStack() : nullptr);
 }
